An output recording can still land on the program's own files when --audio-out=file:PATH names a link. If the link leads to a file inside the patterns or checks directory, only the directory holding the link is examined, so the run starts and overwrites that file. If the link leads to listing.lst in the program's directory and no log exists yet, the output is accepted too, and the recording and the log then share one file. Please refuse these outputs with the existing messages, also when several links follow one another. Links that lead elsewhere must stay usable.

The guard asks two questions about an output. If idOf gives the output an identity, that identity is compared with the file inputs and with the entries named listing.lst. After that, the output's directory is compared with the program's patterns and checks directories. Both questions are sound for an ordinary file, but they treat a link differently, and the problem comes from that difference.

The identity comes from stat, which follows links, so the first question is about the link's target. The directory comes from out.parent_path(), which is plain path text, so the second question is about the place where the link itself lies. Nothing asks which directory the target lies in. A file in patterns is therefore protected when it is named directly, but not when a link in another directory stands for it.

Take a program directory with patterns/beep.dat and a link take.wav that points to it. The caller in audio_endpoints.cpp passes "." as programDirectory. With --audio-out=file:take.wav, id is the identity of beep.dat, which matches neither an input nor the log. The value of directory is ".", which is not inside patterns, so the result is empty and the recording may go over the pattern. The link's name ends in .wav, so the rule about that ending in parseAudioSinkChoice does not help here.

The second case is a link whose target does not exist yet. Suppose take.wav points to listing.lst and no log has been written. Then idOf returns nothing, the whole block with the log comparison is skipped, and the directory "." passes again. Opening take.wav for writing would normally create listing.lst, which is the file the program uses for its log. An identity cannot reveal this, because a missing file has none.

Both cases need the names that the link passes through, so I collect them once. linkChain starts with the path as given, reads the link with read_symlink, and appends the target until a name is not a link. A relative target counts from the directory of the link that holds it, so I join it to that link's parent_path(). The path operator / already lets an absolute target replace the left side, so absolute links need no branch of their own.

I considered std::filesystem::weakly_canonical, which would give a single resolved path. It is meant for paths whose tail does not exist, and I do not want to rely on it to follow a final link that leads to nothing. It would also lose the names in between. Those matter: if take.wav points to patterns/a, and patterns/a is itself a link to a file elsewhere, the recording still becomes what the program reads as patterns/a. The present code already refuses patterns/a when it is named directly, so checking every name in the chain treats both spellings alike.

The first element of the chain is the path the user gave, so the directory check that exists today is still made, and the targets only add to it. An output in patterns that links to a harmless place outside stays refused. For an ordinary file, the chain has one element and leadsInside makes the same within call as before. The fallback to "." for a bare name moves into directoryOf, because a link target such as listing.lst can be a bare name as well.

For the log, I keep the identity comparison and add a comparison by name. The identity still finds a hard link to an existing log, which no chain of names would show. The new leadsToEntry requires that the last name equals listing.lst without regard to case and that its directory has the same identity as programDirectory. Comparing the directories by identity keeps the guard independent of how the path is spelled, and it lets a listing.lst in some other directory pass. The case rule is the one DOS names follow, so a link to LISTING.LST is caught too.

One consequence is that a path naming a missing listing.lst directly is now refused as well. Users cannot reach this case from the command line, because a file sink's path must end in .wav, and the refusal would be right in any case. The log check has to leave the if block, since it must also run when id is empty. It still comes after the inputs and before the directories, so the rules are tried in the same order as before.

Links can also lead round in a circle, so the loop stops after 64 links, the same figure that within uses for directory levels. Such an output cannot be opened anyway, and the guard has no need to report it; it only has to return. If a target lies in a directory that does not exist, idOf gives no identity for that directory and the output passes, which is harmless because no file can be created there. All of this only reads links and calls stat, so the guard still creates and changes nothing.

With the new lines, the first example has the chain take.wav, patterns/beep.dat. directoryOf gives "." and then "patterns", and the second one matches. The result is "--audio-out=file:take.wav would overwrite the program's patterns (the patterns directory is the program's own); name a file elsewhere". In the second example the chain is take.wav, listing.lst. The last name matches and its directory "." is the program's directory, so the result ends in "the program's log listing.lst; name another file".

Tests should pin down a link to a file in patterns, one to a file in checks, and one to a log that does not exist yet, each with the full message. A chain of two links, where the second target is relative to another directory, would guard the joining rule. On the other side, a link to a file outside these directories, existing or not, and a link to a listing.lst in another directory must give an empty result. Two links that point at each other should show that the call returns. I still have to check how the WAV sink opens its file, but it probably follows links, as the existing comparison by stat already assumes.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a file output may be written, comparing files by identity rather than by path
- * text. An output that already exists is compared with the file inputs and the log. Then its
- * directory is followed upwards and compared at each level with the program's own directories. The
- * first match gives the refusal text; without a match the result is empty. Nothing is created or
- * changed here.
+ * text. An output that already exists is compared with the file inputs and the log. An output that
+ * is a link is followed from name to name, even to a file that does not exist yet. A log that does
+ * not exist yet has no identity, so it is told by its name and the identity of its directory. Then
+ * the directory of each name is followed upwards and compared at each level with the program's own
+ * directories. The first match gives the refusal text; without a match the result is empty. Nothing
+ * is created or changed here.
  */
 #include "platform/host/audio_output_guard.hpp"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,21 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// `path` and, when its last name is a link, each name the links lead to in turn. The last one may
+// belong to a file that does not exist yet: writing to `path` would create it there.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> chain{path};
+  // At most 64 links are followed, so links that lead round in a circle come to an end as well.
+  for (int links = 0; links < 64; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+    if (error) break;  // not a link, or nothing there
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
+}
 
 // stat follows links, so a link has the identity of its target. A path that cannot be reached has
 // none.
@@ -66,13 +85,38 @@
   return false;
 }
 
+// For a bare name such as take.wav this is ".", since stat fails on an empty path.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether a path of `chain` is the entry `name` of `directory`, in any case, existing or not.
+bool leadsToEntry(const std::vector<std::filesystem::path>& chain, const std::filesystem::path& directory,
+                  std::string_view name) {
+  const std::optional<FileId> home = idOf(directory);
+  if (!home) return false;
+  for (const std::filesystem::path& path : chain) {
+    if (sameNameIgnoringCase(path.filename().string(), name) && idOf(directoryOf(path)) == home) return true;
+  }
+  return false;
+}
+
+// Whether a path of `chain` lies inside one of `roots`.
+bool leadsInside(const std::vector<std::filesystem::path>& chain, const std::vector<FileId>& roots) {
+  for (const std::filesystem::path& path : chain) {
+    if (within(directoryOf(path), roots)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string refusedAudioOut(const HostOptions& options, const std::filesystem::path& programDirectory) {
   if (options.audioOut.kind != AudioSinkKind::file) return {};
-  const std::filesystem::path out = options.audioOut.path;
+  const std::vector<std::filesystem::path> chain = linkChain(options.audioOut.path);
   const std::string refused = "--audio-out=file:" + options.audioOut.path + " would overwrite ";
-  if (const std::optional<FileId> id = idOf(out)) {
+  const std::optional<FileId> id = idOf(chain.front());
+  if (id) {
     const struct {
       const char* name;
       const AudioSourceChoice& choice;
@@ -84,17 +128,17 @@
         return refused + "the sound file the " + input.name + " input plays; name another file";
       }
     }
-    if (among(*id, programEntries(programDirectory, "listing.lst"))) {
-      return refused + "the program's log listing.lst; name another file";
-    }
+  }
+  // The identity finds an existing log under any name, the chain one that is still to be written.
+  if ((id && among(*id, programEntries(programDirectory, "listing.lst"))) ||
+      leadsToEntry(chain, programDirectory, "listing.lst")) {
+    return refused + "the program's log listing.lst; name another file";
   }
   // A file there may be a pattern or a check file now or become one during the run.
-  const std::filesystem::path directory = out.has_parent_path() ? out.parent_path() : std::filesystem::path(".");
-  // For a bare name such as take.wav `directory` is ".", since stat fails on an empty path.
-  if (within(directory, programEntries(programDirectory, "patterns"))) {
+  if (leadsInside(chain, programEntries(programDirectory, "patterns"))) {
     return refused + "the program's patterns (the patterns directory is the program's own); name a file elsewhere";
   }
-  if (within(directory, programEntries(programDirectory, "checks"))) {
+  if (leadsInside(chain, programEntries(programDirectory, "checks"))) {
     return refused + "the program's check files (the checks directory is the program's own); name a file "
                      "elsewhere";
   }
